The whole-line lookup behind a triple click accepts a selection because of where it starts and ignores where it ends. If a selected word stands at the start of a piece of a long cut line, it is therefore widened to the entire line. The same happens to a selection that runs on past that piece. Only a selection of exactly one piece, as a triple click makes it, should be widened, so that other selections stay as the user made them.

`WholeLineOf` is meant to take the block that Qt's triple click selects and widen it to the whole line when that block is only a piece of a longer one. The present guard asks whether there is a selection and whether `selectionStart()` equals `first.position()`. It never looks at `selectionEnd()`, so a single word at the start of a block passes just as a whole block does.

This is easy to hit, because a cut normally falls after a space and a continued block then begins with a word. The transcript hands `Pressed` only the position of a mouse press and calls `WholeLineOf` with `textCursor()`. If the press after a double click comes from another mouse button, Qt probably leaves the word selected, and the word then grows into the whole line. Whether the transcript filters the button first still has to be checked, but the function should hold to its own contract either way.

Take a line of 5000 characters at the start of the document, cut after 4090. The first block is at position 0 with length 4091, counting its separator, and the second is at position 4091 with length 911. A five-letter word at the start of the second block is the selection from 4091 to 4096. The present guard accepts it and the result runs from 0 to 5001. With the end checked, 4096 is compared with 5001, the end of that block, and the answer is `std::nullopt`. A real triple click on the first block selects 0 to 4091, which matches its expected end, so it still yields 0 to 5001.

The expected end needs care. Qt takes the line end into the selection, so the selection normally stops at the start of the next block, but the last block of the document has nothing behind its text to step over. The present code gets this for its result by moving one character on, which does nothing at the end of the document. I put the rule into one small helper, `SelectedBlockEnd`, and use it both for the check and for the end of the widened line, so the two cannot drift apart. Accepting any end at or after the block's text would be simpler, but it would let in selections over several blocks, and also a selected word that fills a block without its line end. In the last block such a word covers the same positions as a triple click, so there it rightly counts as the block.

I keep the `hasSelection()` test, because in an empty last block the start and the expected end coincide. Tests should pin down a word at the start of a continued block, a selection over two blocks, and a genuine block selection in the first, a middle and the last piece, both with and without another line below.

@@ -55,6 +55,20 @@
   const QTextDocumentFragment fragment(&joined);
   cursor.endEditBlock();
   return fragment;
+}
+
+// Where Qt's triple click on `block` ends its selection: behind the line end,
+// or behind the text when `block` is the last one and nothing follows it.
+int SelectedBlockEnd(const QTextBlock& block) {
+  const int textEnd = block.position() + block.length() - 1;
+  return block.next().isValid() ? textEnd + 1 : textEnd;
+}
+
+// Whether `selection` is `block` as a triple click selects it. The start alone
+// does not tell: a word at the start of the block begins there too.
+bool SelectsBlock(const QTextCursor& selection, const QTextBlock& block) {
+  return selection.hasSelection() && selection.selectionStart() == block.position() &&
+         selection.selectionEnd() == SelectedBlockEnd(block);
 }
 
 const QString kPlainText = QStringLiteral("text/plain");
@@ -158,16 +172,14 @@
 std::optional<QTextCursor> WholeLineOf(const QTextCursor& blockSelection) {
   const QTextDocument* document = blockSelection.document();
   QTextBlock first = document->findBlock(blockSelection.selectionStart());
-  if (!blockSelection.hasSelection() || blockSelection.selectionStart() != first.position())
-    return std::nullopt;
+  if (!SelectsBlock(blockSelection, first)) return std::nullopt;
   QTextBlock last = first;
   while (first.userState() == kContinuedBlock) first = first.previous();
   while (last.next().userState() == kContinuedBlock) last = last.next();
   if (first == last) return std::nullopt;
   QTextCursor line(blockSelection);
   line.setPosition(first.position());
-  line.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-  line.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);  // its line end, as Qt's
+  line.setPosition(SelectedBlockEnd(last), QTextCursor::KeepAnchor);  // with its line end, as Qt's
   return line;
 }
 
